The library benchmark reads the wall clock and the thread's CPU clock as separate values each time it marks a moment, and then repeats the conversion to milliseconds and the median lookup wherever a figure is needed. The start-up part keeps four loose members for two events, so a wall time can easily be paired with the wrong CPU time. Please make a measured moment carry both times together, and have the elapsed-time and median arithmetic stated once. Printed texts, targets and pass or fail rules must stay as they are.

The benchmark measures on two clocks at once. The CPU time of the thread decides whether a target is met, and the wall time is shown beside it. Every moment that matters, except the beginning of start-up, is therefore read twice, once with Clock::now() and once with threadCpuMs(). Nothing in the present code says that the two readings belong together, except their names and the fact that they sit on neighbouring lines.

This happens in three places. In timeRuns, t0 and c0 are the start of a run, and the end is read inside the two push_back calls. In BenchUi, hideSplash fills splashGone and splashGoneCpu, and showMainWindow fills mainShown and mainShownCpu. The start-up section then takes another t0, subtracts it from the two wall members, and separately subtracts the two CPU members.

The arithmetic is scattered in the same way. millisSince holds one conversion of a steady_clock difference into a double of milliseconds, but it always measures up to now, so it cannot serve two stored moments. The start-up code therefore spells out the duration conversion again for splash and again for shown. In timeRuns, the expression ms[ms.size() / 2] appears three times and its wall counterpart once, and both depend on two sort calls further up.

The cause is that the code has no type for a moment on both clocks. I want a small struct, Moment, with a wall time point and a cpuMs value, and a function momentNow that reads both. Two functions, wallMsBetween and cpuMsBetween, each take a start and an end Moment. With those, timeRuns and the start-up section use the same vocabulary, and the four members of BenchUi become two. millisSince then has no user left, so it goes.

I considered only giving millisSince a second parameter for the end. That would remove the repeated duration conversion, but the paired readings and the parallel members would remain, and those are the part where a mistake is easy to make. I also considered a stopwatch class with start and stop methods. It suits timeRuns but not the start-up measurement, where one start and two later events give overlapping intervals. Plain moments that can be subtracted in any combination fit both uses.

For the statistics, a helper sortedMedian sorts the vector it is given and returns the element at size / 2. It sorts in place on purpose, because timeRuns also prints the minimum, which is the front of the CPU vector once it is sorted. The call comes before the printf, so cpu.front() is still the smallest value. I name the vector cpu instead of ms, since both vectors hold milliseconds and only the clock tells them apart.

Take four runs with CPU times of 9, 11, 10 and 12 ms and a limit of 100. Today the vector is sorted to 9, 10, 11, 12, the expression ms[ms.size() / 2] picks index 2, which is 11, and 11 < 100 gives ok. Under the new code sortedMedian returns the same 11, cpuMedian < limit is true, and the printed minimum is still 9. For an even count the result remains the upper of the two middle values, and the comment on the helper says so, because a reader might otherwise expect an average.

For start-up, suppose the start has a wall time of 100 ms, the splash goes at wall 2105 ms with 350 ms of CPU, and the window is shown at wall 2260 ms with 470 ms of CPU. The present code gives splash 2005, shown 2160 and after 120. With the new functions, wallMsBetween gives 2005 and 2160 from the same time points, and cpuMsBetween gives 120. The condition that splash is at least 2000 - 1 and after is below 200 holds in both versions.

The case where the window never appears deserves a look. Start-up calls hideSplash before showMainWindow, and a run that ends early may leave mainShown untouched. Today its time point is default constructed and mainShownCpu is 0. In Moment the wall member is default constructed as well and cpuMs starts at 0, so after comes out as the same negative number. That number alone would pass the 200 ms comparison, but fast also requires up, which needs ui.main to exist, so the outcome remains a failure.

One detail does shift slightly. At the end of a run, timeRuns reads the CPU clock first and the wall clock second, whereas momentNow reads the wall clock first at both ends. The braced initialiser guarantees that order from left to right. The CPU interval therefore includes one extra read of the steady clock. Against a limit stated in whole milliseconds that cost does not matter, and in return all the moments are taken in one consistent order. The readings in BenchUi and at the start of a run already use it.

The boundaries of what is timed must not move. core::resetTdlState() has to stay before the first reading, since the comment above timeRuns promises that dropping the previous library is untimed. In showMainWindow the moment has to be taken after processEvents, as it is now, because that is when the window counts as shown. The output formats, the limits and the error texts are all kept, so anyone comparing output with earlier runs finds the same layout.

There is no result here that a unit test could pin exactly, because the figures depend on the machine. What is worth checking is that the benchmark builds without a leftover use of millisSince or the old CPU members, that its lines have the same shape as before, and that the minimum never exceeds the median. Swapped arguments to either function would show up as negative times, which makes that mistake easy to notice. The work stays inside this one program, since the struct, the functions and BenchUi are all used only here.

@@ -41,9 +41,20 @@
 
 namespace {
 
-double millisSince(Clock::time_point t0)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// A point in time on both clocks: the wall clock and the CPU time of this thread.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs = 0;
+};
+
+double wallMsBetween(const Moment& from, const Moment& to)
+{
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+double cpuMsBetween(const Moment& from, const Moment& to)
+{
+    return to.cpuMs - from.cpuMs;
 }
 
 double threadCpuMs()
@@ -53,26 +64,38 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+Moment momentNow()
+{
+    return {Clock::now(), threadCpuMs()};
+}
+
+// Sorts values and returns their median (of an even count the upper middle one).
+double sortedMedian(std::vector<double>& values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Minimum and median CPU of runs of f, in milliseconds; before each run, untimed, the
 // library of the last run is dropped. False when the median misses the limit.
 bool timeRuns(const char* what, int runs, const std::function<void()>& f, double limit)
 {
-    std::vector<double> ms, wall;
+    std::vector<double> cpu, wall;
     for (int i = 0; i < runs; ++i) {
         core::resetTdlState();
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuMs();
+        const Moment start = momentNow();
         f();
-        ms.push_back(threadCpuMs() - c0);
-        wall.push_back(millisSince(t0));
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(wall.begin(), wall.end());
-    const bool ok = ms[ms.size() / 2] < limit;
+        const Moment end = momentNow();
+        cpu.push_back(cpuMsBetween(start, end));
+        wall.push_back(wallMsBetween(start, end));
+    }
+    const double cpuMedian = sortedMedian(cpu);
+    const double wallMedian = sortedMedian(wall);
+    const bool ok = cpuMedian < limit;
     std::printf("%-44s min %7.1f ms  median %7.1f ms  (CPU, %d runs, target < %.0f ms; wall median %.1f ms) %s\n", what,
-                ms.front(), ms[ms.size() / 2], runs, limit, wall[wall.size() / 2], ok ? "ok" : "TOO SLOW");
+                cpu.front(), cpuMedian, runs, limit, wallMedian, ok ? "ok" : "TOO SLOW");
     if (!ok)
-        std::fprintf(stderr, "%s: median %.1f ms of CPU, target < %.0f ms\n", what, ms[ms.size() / 2], limit);
+        std::fprintf(stderr, "%s: median %.1f ms of CPU, target < %.0f ms\n", what, cpuMedian, limit);
     return ok;
 }
 
@@ -88,11 +111,7 @@
 class BenchUi final : public core::StartupUi {
 public:
     void showSplash() override {}
-    void hideSplash() override
-    {
-        splashGone = Clock::now();
-        splashGoneCpu = threadCpuMs();
-    }
+    void hideSplash() override { splashGone = momentNow(); }
     void showMainWindow() override
     {
         main = std::make_unique<shell::MainF>();
@@ -102,8 +121,7 @@
         main->show();
         main->parkFocus();
         QApplication::processEvents();
-        mainShown = Clock::now();
-        mainShownCpu = threadCpuMs();
+        mainShown = momentNow();
     }
     void postInitialize() override { main->postInitialize(); }
     void setNoHelp() override {}
@@ -111,8 +129,7 @@
     std::unique_ptr<shell::MainF> main;
     std::unique_ptr<app::MainWindowHooks> mainHooks;
     std::unique_ptr<app::MainWindowQueueHooks> queueHooks;
-    Clock::time_point splashGone, mainShown;
-    double splashGoneCpu = 0, mainShownCpu = 0;
+    Moment splashGone, mainShown;
 };
 
 } // namespace
@@ -158,12 +175,12 @@
         core::resetListsState();
         core::coreState().ProgramFolder = data;
         BenchUi ui;
-        const auto t0 = Clock::now();
+        const Moment start = momentNow();
         const auto res = core::Main({"tedsmith"}, ui, app::templateLibrary());
-        const double splash = std::chrono::duration<double, std::milli>(ui.splashGone - t0).count();
-        const double shown = std::chrono::duration<double, std::milli>(ui.mainShown - t0).count();
+        const double splash = wallMsBetween(start, ui.splashGone);
+        const double shown = wallMsBetween(start, ui.mainShown);
         // After the splash's 2000 ms: the main window's own work, in CPU time.
-        const double after = ui.mainShownCpu - ui.splashGoneCpu;
+        const double after = cpuMsBetween(ui.splashGone, ui.mainShown);
         const bool up = res.showWindow && ui.main;
         const bool fast = up && splash >= 2000 - 1 && after < 200;
         std::printf("%-44s %7.1f ms (splash gone at %.1f ms, then %.1f ms CPU to the shown window; target: 2000 ms "
